The tests of the shift-journal queries almost always leave out the same mark, "ta". A different mark is tried on a single query, and the comparison of the shift statements with their first wording binds "ta" alone. A statement that ignored the ok parameter and always hid "ta" would still pass that comparison. I want the tests to show, for shifts 1 to 4, that the mark left out is the one bound to ok, and that both wordings agree when "да" or "no" is left out too. Existing checks must stay as strict as they are.

The shift queries take two parameters, data and ok, and a position whose mark equals ok is left out. The helper namesOf takes only the query and the date, and it always sets ok to "ta". A test that needs another mark has to close the query, bind ok and reopen it by hand, which is what the existing test does to get its result for "ok".

The more serious gap is in the comparison with first_written. Its onDay binding also fixes ok at "ta", and the only position it expects to lose for its mark in each shift is one marked "ta". If a statement still named the parameter but compared the mark with the literal 'ta', that comparison would give the same 8 rows per shift. Since the first wording is a separate text kept to guard against such slips, it makes sense to run both texts with more than one value of ok.

I give namesOf a third argument for the mark, with "ta" as its default. Calls that pass only a query and a date therefore bind exactly what they bind today. A second helper for other marks would repeat the closing, binding and reopening, and setting ok before the call would not work, because namesOf overwrites it. With the argument in place, the manual reopening for "ok" becomes one call, and the check that one record remains stays as it is.

Next I add a test that goes through shifts 1 to 4 with module.shiftQuery, which the data module offers for picking a query by number. Each shift gets one position marked "no" and one marked "да". With the default "ta" both rows come back. With "no" bound, one row comes back and its ok field reads "да"; with "да" bound, the remaining row reads "no". Checking the mark of the remaining row matters, because a count of 1 alone would also pass if the wrong position were hidden. I assert the count before reading the row, so a failure there stops the test with a clear reason.

For the comparison, onDay becomes a function that takes a mark and returns the binding for it. The returned lambda holds its own copy of the mark, so it does not depend on the lifetime of the argument. It can still be passed to rowsAndNames, which takes any callable on a pf::Query, so that helper needs no change. Both wordings receive the same binding on each pass.

The expected counts follow from the positions already set up. With "ta" left out, the first worker's two positions are each found twice and give 4 rows, and the other two listed workers give 2 each, so the total stays 8. With "да" left out, each listed worker loses one position: the first worker gives 2 rows and the other two give 1 each. The position marked "ta" now appears as well, which makes 5. Leaving out "no" removes the other position of each worker and also gives 5. Under the present binding, neither of these results is ever computed.

I write the counts beside the marks instead of relying on agreement alone, since two statements that both returned too few rows would still be equal. The failure text has to name the mark as well as the shift, because one shift is now compared three times. The comment saying that the "ta" position is left out also has to change, since that is true only while ok is "ta".

I leave a null mark out of these cases, because nothing here says how the statements should treat one. The one assumption I make is that the statements have no special rule for "ta" beyond the parameter. If that were wrong, the totals of 5 would fail, and that is precisely the fault these cases should reveal. The additional runs repeat small queries on a small test plant, so their cost is probably negligible.

@@ -23,13 +23,13 @@
         module.ADO_DB->setConnectionString(db.connectionString());
         module.ADO_DB->open();
     }
-    // Binds the date and sets the mark parameter ok to "ta", then reopens; returns fio of each row
-    // in query order.
-    QStringList namesOf(pf::Query* q, const QDate& date)
+    // Binds the date and the mark to leave out (parameter ok, "ta" unless another is given), then
+    // reopens; returns fio of each row in query order.
+    QStringList namesOf(pf::Query* q, const QDate& date, const QString& mark = QStringLiteral("ta"))
     {
         q->close();
         q->paramByName("data").setDate(date);
-        q->paramByName("ok").setText("ta");
+        q->paramByName("ok").setText(mark);
         q->open();
         QStringList names;
         for (q->first(); !q->eof(); q->next())
@@ -111,10 +111,25 @@
     // With ok set to "ta" both marks are kept, giving 2 rows; with ok set to "ok" the position
     // marked "ok" is dropped, leaving 1.
     EXPECT_EQ(namesOf(q, day).size(), 2);
-    q->close();
-    q->paramByName("ok").setText("ok");
-    q->open();
+    namesOf(q, day, "ok");
     EXPECT_EQ(q->recordCount(), 1);
+}
+
+// The mark left out is the one bound to ok, in the query of every shift.
+TEST_F(ShiftQueriesTest, EachShiftQueryLeavesOutTheMarkItIsGiven)
+{
+    for (int shift = 1; shift <= 4; ++shift) {
+        plant.addPosition(plant.ivanov, day, shift, 8, 10, 0, "no");
+        plant.addPosition(plant.petrova, day, shift, 8, 10, 0, "да");
+        pf::Query* q = module.shiftQuery(shift);
+        EXPECT_EQ(namesOf(q, day).size(), 2) << shift;
+        ASSERT_EQ(namesOf(q, day, "no").size(), 1) << shift;
+        q->first();
+        EXPECT_EQ(q->fieldByName("ok").asString(), "да") << shift;
+        ASSERT_EQ(namesOf(q, day, "да").size(), 1) << shift;
+        q->first();
+        EXPECT_EQ(q->fieldByName("ok").asString(), "no") << shift;
+    }
 }
 
 TEST_F(ShiftQueriesTest, BlanksAreShownAsBlanks)
@@ -182,23 +197,30 @@
             // ok parameter "ta" does not exclude.
             plant.addPosition(worker, day, shift, 2, 3, 0, "да", plant.bareOperation);
         }
-        // Marked "ta", so it is left out.
+        // Marked "ta": left out while ok is "ta", shown when another mark is bound.
         plant.addPosition(plant.petrova, day, shift, 4, 7, 0, "ta");
         // Positions on the days before and after must not be returned.
         plant.addPosition(plant.ivanov, day.addDays(1), shift, 8);
         plant.addPosition(plant.ivanov, day.addDays(-1), shift, 8);
     }
-    const auto onDay = [&](pf::Query& q) {
-        q.paramByName("data").setDate(day);
-        q.paramByName("ok").setText("ta");
+    const auto onDay = [this](const QString& mark) {
+        return [this, mark](pf::Query& q) {
+            q.paramByName("data").setDate(day);
+            q.paramByName("ok").setText(mark);
+        };
     };
-    for (int shift = 1; shift <= 4; ++shift) {
-        // Per shift, the first worker's two positions found twice each give 4, and the other two
-        // listed workers add 2 each, making 8.
-        const auto ours = rowsAndNames(TDataModule6::shiftSql(shift), onDay);
-        EXPECT_EQ(ours, rowsAndNames(first_written::shiftSql(shift), onDay)) << shift;
-        EXPECT_EQ(ours.second.size(), 8) << shift;   // Иванов twice over: by his id and as Двойнов's code
-    }
+    // Each mark to leave out, with the rows then given per shift. The first worker's rows come
+    // twice over, by his id and as another's code. Without "ta" he gives 4 and the other two listed
+    // workers 2 each, making 8; without "да" or "no" he gives 2, the others 1 each, and the
+    // position marked "ta" is the fifth.
+    const std::vector<std::pair<QString, int>> marks = {{"ta", 8}, {"да", 5}, {"no", 5}};
+    for (int shift = 1; shift <= 4; ++shift)
+        for (const auto& [mark, count] : marks) {
+            const auto ours = rowsAndNames(TDataModule6::shiftSql(shift), onDay(mark));
+            EXPECT_EQ(ours, rowsAndNames(first_written::shiftSql(shift), onDay(mark)))
+                << shift << " " << mark.toStdString();
+            EXPECT_EQ(ours.second.size(), count) << shift << " " << mark.toStdString();
+        }
 }
 
 // The month's money of each timesheet row: positions of every shift and
